The integer RandomStream::range spells out the same widening multiply and low-word extraction twice, once for the first draw and once for redraws. Have that arithmetic stated once, so the two cannot drift apart and bias results. Returned values and the number of draws must stay the same.

The integer range multiplies a raw draw by span in 64 bits, tests the low word for rejection and uses the high word as the offset from minInclusive. The product lives in m and its low half in a separate variable, low. The redraw loop has to repeat both assignments, so the first draw and every later one have their own copy of the arithmetic. If one copy changes alone, or low is not refreshed along with m, the result becomes biased or the loop tests a stale word.

I want a small file-local function, scaleDraw, that takes the raw draw and the span and returns both words together as a ScaledDraw. Replacing the whole struct on a redraw means high and low always come from the same product. A do-while loop could also merge the two multiplies, but it would either compute the threshold before the first draw or need extra logic to delay it. The present shape skips that division unless low < span, and I want to keep that. Passing the raw value in, instead of the stream, keeps the helper pure and leaves the calls to next() in range itself.

For range(-3, 3) the span is 6 and the threshold is 4. A raw draw of 0xFFFFFFFF gives a high word of 5 and a low word of 0xFFFFFFFA, so the present code returns 2 without a redraw, and so does the new code. A raw draw of 0 gives a low word of 0, which is below 4, so both versions draw again.

The race harness picks a lane with range(1, 5), where the span is 4 and the threshold is 0. A raw 0 enters the outer branch there but is kept, and the result is 1 either way. Since draws move the sequence on, a test should pin the state after the call as well as the returned value, for one kept draw and one rejected draw.

@@ -22,6 +22,17 @@
 }
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The 64-bit product of a raw draw and a span, split into its two words.
+struct ScaledDraw {
+    uint32_t high;
+    uint32_t low;
+};
+
+constexpr ScaledDraw scaleDraw(uint32_t raw, uint32_t span) {
+    const uint64_t product = static_cast<uint64_t>(raw) * span;
+    return {static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product)};
+}
 
 }  // namespace
 
@@ -56,20 +67,16 @@
     // Unsigned subtraction holds spans too wide for int32_t; -3 to 3 gives 6.
     const uint32_t span = static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(minInclusive);
     // Lemire's multiply-and-reject: unbiased over the span.
-    uint64_t m = static_cast<uint64_t>(next()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
+    ScaledDraw draw = scaleDraw(next(), span);
+    if (draw.low < span) {
         // This is 2^32 mod span, 4 for a span of 6; draws whose low word is below it are redrawn.
         // Since it is less than span, the division can wait until low < span.
         const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(next()) * span;
-            low = static_cast<uint32_t>(m);
-        }
+        while (draw.low < threshold) draw = scaleDraw(next(), span);
     }
     // The high word lies in 0 to span - 1. The unsigned sum wraps back correctly for negative
     // minimums: -3 plus 5 gives 2.
-    return static_cast<int32_t>(static_cast<uint32_t>(minInclusive) + static_cast<uint32_t>(m >> 32));
+    return static_cast<int32_t>(static_cast<uint32_t>(minInclusive) + draw.high);
 }
 
 float RandomStream::value() { return Random::unitFromBits(next()); }
